s3mdump prints the order list, the instruments and the patterns side by side, but not how they refer to each other. Finding a pattern that no order plays, an instrument that no pattern names, or an order entry pointing at a pattern the module lacks means printing patterns one at a time with --rows and comparing by hand. Add a --uses option that shows, for each pattern, its orders, instruments and channels, and for each instrument, its patterns. It should point out references to missing patterns and instruments, and channels that do not sound. Output without the option stays as it is.

The dump treats a module as three separate lists. The order list is a row of numbers, each instrument gets a line, and each pattern gets a line with its offset, length and row count. What links them is in the cells: a cell names an instrument and sits on a channel, and an order entry names a pattern. The only way to see cells today is --rows, which takes one pattern number from 0 to 255 and prints that pattern in full.

So a simple question, such as whether instrument 3 is still needed, takes one run per pattern and a reading of every row. That is the kind of bookkeeping a dump tool should do itself, because it already walks every pattern to count its rows. What is missing is a walk that remembers what the cells name.

I want this behind an option. Whoever reads or compares the present output gets the same text when --uses is absent, and the new section is long for a module with many patterns. The section goes after the pattern lines and before the file size, so it follows the lists it relates to each other. The option is a plain flag, and takeFlag already turns "--uses=1" into a usage error like the other options' faults.

walkPattern currently takes a bool called print and chooses between dumpRow and skipRow inside its loop. A third behaviour does not fit a bool, and a second bool would allow combinations that mean nothing. I make the function a template that takes the row reader as an argument. The clipping to the file and the position arithmetic stay in one place, and the three callers pass a skipping lambda, dumpRow itself, or a gathering lambda.

I also consider parsing the packed bytes directly here, since the bit masks for channel, note, volume and command are in the layout header. That would be a second decoder, which could disagree with the engine's. decodeRow is what --rows relies on, so the new section should report the same cells that --rows prints. For the same reason, the test for a cell that holds nothing moves into emptyCell, and both readers use it.

Using decodeRow has one side effect to keep in mind: it sets speed and tempo at once for commands A and T, and the gathering runs before playModuleFile. --rows already decodes before playback in the same way, only for one pattern instead of all of them. The module load probably sets both values from the header again, but that still has to be checked, and a test should compare the "played:" line with and without --uses.

What a pattern names is small and bounded. A cell's instrument is one byte and there are 32 channels, so PatternUse holds a bitset of 256 and a bitset of channelCount. That matters because the pattern count is a 16-bit field from the file, and a damaged header can claim 65,535 patterns. Two bitsets per pattern remain a few megabytes at most in that case, while sets of integers could become very large.

For the same reason I do not search the whole order list once per pattern. dumpUses goes through the orders once and files each position under the pattern it names, and it does the same for instruments and the patterns that name them. Order entries 254 and 255 are a skip marker and an end marker, not patterns, so they are left out of that table. Otherwise every module ending in 255 would be reported as naming a missing pattern.

Rows past the sixty-fourth need a decision. The player ends a pattern at row 64, so a cell after that never plays, although walkPattern counts such rows and --rows prints them. gatherRow steps over them with skipRow and records nothing. An instrument named only there is therefore shown as unused by that pattern, which is the useful answer for someone deciding what to remove.

Take a module with three instruments, three patterns and the order entries 0 2 0 255. Pattern 0 names instrument 1 on channel 0, pattern 1 names instrument 3 on channel 9, and pattern 2 names instruments 1 and 5 on channels 0 and 1. Today "s3mdump FILE --uses" ends in the final else of the parser, which reports an unknown option, and a plain run prints the lists with no hint that anything is wrong.

With the new option the section reads "pattern  0: orders 0 2; instruments 1; channels 0", then "pattern  1: no orders; instruments 3; channels 9 (channels 9 and up do not sound)", then "pattern  2: orders 1; instruments 1 5; channels 0 1". The remark on channels comes from playedChannels, which is 9: only channels 0 to 8 reach an FM voice. A command there may still matter to the song, so the remark speaks only of sound.

The instrument lines follow. Instrument 1 gets "patterns 0 2" and instrument 2 gets "no patterns". Instrument 3 gets "patterns 1 (none of them in the order list)", because being named by a pattern that no order names is nearly the same as being unused, and a reader should not have to look that up. Last comes "instrument  5 is not in the module: patterns 2". If an order entry were 7, the section would likewise say that pattern 7 is not in the module and give the order's position.

The two maps make the missing references easy to find. Looking up a pattern or instrument that the module has may create an empty entry, but only for numbers within the module's counts. Any key beyond those counts was therefore put there by a real reference. Instruments count from 1 and patterns from 0, so the two comparisons differ: an instrument is missing when its number is greater than the count, and a pattern when its number is equal to the count or greater.

A test can build the small module above with the song writer and pin those lines, together with a pattern that has no packed bytes, which should give "no instruments" and "no channels". It should also check that the output without --uses is the same as before, that --rows still prints the same rows through the new walkPattern, and that --rows and --uses work together, since each does its own walk after the pattern's summary line.

@@ -1,13 +1,17 @@
 // s3mdump - prints the structure of an S3M module with AdLib instruments: the
 // header, the order list, every instrument's bytes and every pattern's size
 // and row count; with --rows P also pattern P row by row, as the card's
-// engine decodes it. Last, how the card's engine plays the module: the notes
-// and the time until it comes back to its start.
+// engine decodes it; with --uses also which orders, patterns, instruments and
+// channels go together, and which references lead nowhere. Last, how the
+// card's engine plays the module: the notes and the time until it comes back
+// to its start.
 //
-//   s3mdump FILE [--rows P]
+//   s3mdump FILE [--rows P] [--uses]
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +64,11 @@
   return names[noteSemitone(note)] + std::to_string(noteOctave(note));
 }
 
+// Whether a decoded cell holds neither a note, an instrument, a volume nor a command.
+bool emptyCell(const ChannelState& ch) {
+  return ch.note == noNote && ch.instrument == 0 && ch.volume == noVolume && ch.command == 0;
+}
+
 // Prints one row as the player decodes it, channel:note ins vol cmd for
 // every channel whose cell holds something; returns the position after it.
 void dumpRow(std::span<const uint8_t> packed, int& readPos, int row) {
@@ -69,8 +78,7 @@
   std::printf("  %02d", row);
   for (int c = 0; c < channelCount; ++c) {
     const ChannelState& ch = songTables.channels[c];
-    if (ch.note == noNote && ch.instrument == 0 && ch.volume == noVolume && ch.command == 0)
-      continue;
+    if (emptyCell(ch)) continue;
     std::printf("  %d:", c);
     if (ch.note != noNote || ch.instrument != 0)
       std::printf("%s %02d", noteName(static_cast<unsigned>(ch.note)).c_str(), ch.instrument);
@@ -80,21 +88,38 @@
   std::printf("\n");
 }
 
+// What the cells of one pattern name, a bit for each number.
+struct PatternUse {
+  std::bitset<256> instruments;  // a cell's instrument is one byte; bit 0 stays clear
+  std::bitset<channelCount> channels;
+};
+
+// Adds what the cells of one row name to use; moves readPos on to the next row.
+void gatherRow(std::span<const uint8_t> packed, int& readPos, int row, PatternUse& use) {
+  // The player ends a pattern at row 64, so a cell after that is never played and names nothing.
+  if (row >= rowsPerPattern) return skipRow(packed, readPos);
+  decodeRow(packed, readPos);
+  for (int c = 0; c < channelCount; ++c) {
+    const ChannelState& ch = songTables.channels[c];
+    if (emptyCell(ch)) continue;
+    use.channels.set(static_cast<size_t>(c));
+    if (ch.instrument != 0) use.instruments.set(static_cast<uint8_t>(ch.instrument));
+  }
+}
+
 // Counts the rows of a packed pattern as the player steps over them (a row
-// cut off by the end counts); prints them when asked.
-int walkPattern(size_t start, size_t end, bool print) {
+// cut off by the end counts). readRow(packed, readPos, row) is called for
+// each and must move readPos past it.
+template <typename ReadRow>
+int walkPattern(size_t start, size_t end, ReadRow readRow) {
   // A length field of 2 or less leaves no packed bytes and ends here. Past this test both limits
   // lie above start, so the subtraction below cannot wrap.
   if (start >= end || start >= bytes.size()) return 0;
   const std::span<const uint8_t> packed(bytes.data() + start, std::min(end, bytes.size()) - start);
   int rows = 0;
   // readPos counts from 1, so the last byte is at packed.size() and the test is <=.
-  for (int readPos = 1; readPos <= static_cast<int>(packed.size()); ++rows) {
-    if (print)
-      dumpRow(packed, readPos, rows);
-    else
-      skipRow(packed, readPos);
-  }
+  for (int readPos = 1; readPos <= static_cast<int>(packed.size()); ++rows)
+    readRow(packed, readPos, rows);
   return rows;
 }
 
@@ -114,16 +139,80 @@
   std::printf("\n");
 }
 
+// The numbers of the bits that are set, lowest first.
+template <size_t size>
+std::vector<unsigned> numbersOf(const std::bitset<size>& bits) {
+  std::vector<unsigned> numbers;
+  for (size_t i = 0; i < size; ++i)
+    if (bits[i]) numbers.push_back(static_cast<unsigned>(i));
+  return numbers;
+}
+
+// "orders 0 2 5", or "no orders" when there are none.
+std::string numberList(const char* label, const std::vector<unsigned>& numbers) {
+  if (numbers.empty()) return std::string("no ") + label;
+  std::string s = label;
+  for (const unsigned number : numbers) {
+    s += ' ';
+    s += std::to_string(number);
+  }
+  return s;
+}
+
+// Prints what goes with every pattern and every instrument of the module, then the patterns and
+// instruments that are named but that the module does not have.
+void dumpUses(unsigned orders, unsigned instruments, const std::vector<PatternUse>& patternUses) {
+  // The order positions that name a pattern, and the patterns that name an instrument. The lookups
+  // below may add empty entries, but only for numbers the module has.
+  std::map<unsigned, std::vector<unsigned>> ordersOf, patternsOf;
+  for (unsigned i = 0; i < orders; ++i) {
+    const unsigned pattern = at8(L::orderList + i);
+    // 254 and 255 are markers, not patterns.
+    if (pattern < orderSkipMarker) ordersOf[pattern].push_back(i);
+  }
+  for (unsigned p = 0; p < patternUses.size(); ++p)
+    for (const unsigned i : numbersOf(patternUses[p].instruments)) patternsOf[i].push_back(p);
+
+  std::printf("uses:\n");
+  for (unsigned p = 0; p < patternUses.size(); ++p) {
+    const PatternUse& use = patternUses[p];
+    std::printf("  pattern %2u: %s; %s; %s", p, numberList("orders", ordersOf[p]).c_str(),
+                numberList("instruments", numbersOf(use.instruments)).c_str(),
+                numberList("channels", numbersOf(use.channels)).c_str());
+    if ((use.channels >> playedChannels).any())
+      std::printf(" (channels %d and up do not sound)", playedChannels);
+    std::printf("\n");
+  }
+  for (unsigned i = 1; i <= instruments; ++i) {
+    const std::vector<unsigned>& in = patternsOf[i];
+    const bool ordered = std::any_of(in.begin(), in.end(),
+                                     [&](unsigned p) { return !ordersOf[p].empty(); });
+    std::printf("  instrument %2u: %s%s\n", i, numberList("patterns", in).c_str(),
+                in.empty() || ordered ? "" : " (none of them in the order list)");
+  }
+  for (const auto& [pattern, at] : ordersOf)
+    if (pattern >= patternUses.size())
+      std::printf("  pattern %2u is not in the module: %s\n", pattern,
+                  numberList("orders", at).c_str());
+  for (const auto& [instrument, in] : patternsOf)
+    if (instrument > instruments)
+      std::printf("  instrument %2u is not in the module: %s\n", instrument,
+                  numberList("patterns", in).c_str());
+}
+
 const char usage[] =
-    "Usage: s3mdump FILE [--rows PATTERN]\n"
+    "Usage: s3mdump FILE [--rows PATTERN] [--uses]\n"
     "Prints the structure of an S3M module: header, orders, instruments, patterns.\n"
     "\n"
     "Options:\n"
     "  --rows PATTERN  also pattern number PATTERN row by row\n"
+    "  --uses          also which orders, patterns, instruments and channels go\n"
+    "                  together, and what is named but not in the module\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n";
 
-Parsed parse(int argc, char** argv, std::string& file, long& rowsOf, std::string& error) {
+Parsed parse(int argc, char** argv, std::string& file, long& rowsOf, bool& showUses,
+             std::string& error) {
   CommandLine line = commandLine(argc, argv);
   // The first help option, version option or fault decides the outcome; arguments after it are not
   // looked at.
@@ -137,6 +226,8 @@
       ok = file.empty() ? (file = line.arg, true) : unexpected(line);
     else if (line.arg == "--rows")
       ok = takeWhole(line, rowsOf, 0, 255);
+    else if (line.arg == "--uses")
+      ok = showUses = takeFlag(line);
     else
       ok = unexpected(line);
     if (!ok) return error = line.error, Parsed::wrong;
@@ -149,7 +240,9 @@
   std::string file, error;
   // -1 equals no pattern number, so without --rows no pattern is printed row by row.
   long rowsOf = -1;
-  const int status = parsedOutcome(parse(argc, argv, file, rowsOf, error), "s3mdump", usage, error);
+  bool showUses = false;
+  const int status = parsedOutcome(parse(argc, argv, file, rowsOf, showUses, error), "s3mdump",
+                                   usage, error);
   if (status >= 0) return status;
   std::string read;
   if (!readWholeFile(file, L::fileLimit, read, error)) {
@@ -182,20 +275,31 @@
                 at16(base + L::instrumentC2spd));
   }
   pointers += 2 * instruments;
+  // One entry for each pattern with --uses, none without it.
+  std::vector<PatternUse> patternUses(showUses ? patterns : 0);
   for (unsigned p = 0; p < patterns; ++p) {
     size_t base = size_t{at16(pointers + 2 * p)} * L::parapointerUnit;
     unsigned length = at16(base);
     // The length counts its own two bytes, so the rows run from base + 2 to base + length: a
     // length of 72 means 70 packed bytes.
-    int rows = walkPattern(base + 2, base + length, false);
+    int rows = walkPattern(
+        base + 2, base + length,
+        [](std::span<const uint8_t> packed, int& readPos, int) { skipRow(packed, readPos); });
     // The end-of-file remark allows for a reader that takes the length as the data size and so
     // reads two bytes further than the rows go.
     std::printf("pattern %2u at %05zX length=%u rows=%d%s\n", p, base, length, rows,
                 base + length + 2 > bytes.size() ? " (runs past the end of the file)" : "");
     // The pattern is walked a second time because its row count must be known for the summary
     // line, which comes before the rows.
-    if (static_cast<long>(p) == rowsOf) walkPattern(base + 2, base + length, true);
-  }
+    if (static_cast<long>(p) == rowsOf) walkPattern(base + 2, base + length, dumpRow);
+    // The uses have a walk of their own, so that the first one decodes nothing.
+    if (showUses)
+      walkPattern(base + 2, base + length,
+                  [&use = patternUses[p]](std::span<const uint8_t> packed, int& readPos, int row) {
+                    gatherRow(packed, readPos, row, use);
+                  });
+  }
+  if (showUses) dumpUses(orders, instruments, patternUses);
   std::printf("file size %zu\n", bytes.size());
   // The module played on the card's engine, silently and at once.
   const SongPlayback play = playModuleFile(bytes, playedSeconds);
